A rider joining the Apollo capsule gets a place from the capsule's child count alone. That works while riders only arrive. Once one of them has left, the count can point at a place that another rider still holds, and the newcomer is set down inside that rider while the vacated place stays empty.

Let a newcomer take a vacated place when the usual one is occupied. If the usual place is free, it should still be used, so a capsule that simply fills up seats its riders as it does today. This keeps the cabin believable when its riders change.

The tick attaches a rider to `mesh_`, reads `childCount()` afterwards, and uses `count - kFirstRiderCount` as an index into `kRiders`. With the flame and three seats present, the first rider makes the count 5 and gets index 0, the second makes it 6 and gets index 1, and the third makes it 7 and gets index 2. The count says how many children there are, but nothing about which places are in use. The two agree only as long as riders arrive and none of them leaves.

A departure breaks that link. Suppose riders A, B and C fill places 0, 1 and 2, and then A leaves the capsule. The count falls from 7 to 6. When D is attached, the count is 7 again, so the present lines pick index 2 and set D to (45, 824, -80)'s opposite number at the back, (-85, 824, 0), with a turn of -90. C is already there, so the two overlap, while place 0 stands empty.

The same happens with fewer riders. If only A and B are inside and A leaves, D raises the count from 5 to 6 and is given index 1, which is B's place at (45, 824, 80). A departure is a realistic event, because a game object's death takes its main entity out of the scene, and a node can also be detached or attached elsewhere. `FULL_CHILD_COUNT` is 7, so a capsule that has dropped to six children does accept a newcomer again.

The most direct repair would be to remember which rider holds which place. That needs new state in the class, and the state would have to be corrected whenever a rider leaves by a route the capsule does not control. The scene graph already holds the current answer: the children of `mesh_` and their positions in the capsule's space. I therefore derive occupancy from those at the moment of seating, and nothing can go stale between ticks.

I also considered dropping the count and always taking the first free place. That is shorter, but it changes more than the need calls for. If A had moved away from place 0 while still inside, the second rider would then go to place 0 instead of place 1. The class is described as seating riders by child count, so I keep the counted place as the first choice and look further only when somebody is on it. `choosePlace` then goes through `kRiders` in order and returns the first free entry.

Occupancy needs a tolerance, because a seated rider may shift slightly and exact comparison of doubles would be fragile. The tolerance must also not mistake the chairs for riders, since they are children of the same mesh. The closest pair is the chair at (-60, 830, 0) and the rider place at (-85, 824, 0): they differ by 25 and 6, which is about 25.7 apart. The other two chairs are about 34 from their nearest rider place. A `kPlaceRadius` of 20 stays below both distances, and I note the dependency where the chairs are hung, so that whoever moves one knows about it. The flame is not positioned by the seating code and probably stays near the capsule's origin, far below the places at height 824.

The newcomer itself has to be left out of the check. It is attached with its scene transform kept before the place is chosen, so it could already be standing within the radius of a place and would then block it for itself. `isTaken` skips it by address. The others are compared by `position()`, which is in the capsule's frame for children attached the way riders are, so no conversion is needed and a moving capsule makes no difference.

With the new lines, D in the first example still has index 2 as the usual place. C is at distance 0 from it, so it is taken. The search then finds nobody within 20 of place 0, and D goes to (45, 824, -80) with a turn of 30. In the second example B holds index 1, and D again gets place 0. If B had left instead of A, index 1 would be free and D would take it, exactly as under the present lines.

Two boundaries stay as they are. A count outside the range from 5 to 7 still gives no placing, because the range test is kept. If all three places are taken although the count is in range, `choosePlace` returns the usual one, which is today's result. A rider who has moved 20 or more away from a place no longer holds it, which seems right, since that place is then visibly empty.

A test should fill the capsule, detach the first rider, bring in another, and check its position and turn against place 0 while the third rider's stay unchanged. A second case with two riders, the first leaving, covers count 6. Plain filling should also be pinned to places 0, 1 and 2 in order, so that the preference for the counted place is not lost later. The search visits a handful of children and runs only when a rider enters, so its cost does not matter.

@@ -1,7 +1,9 @@
 /*
  * Builds the capsule with its flame, seats and door at birth, then on each tick takes in riders
  * and, once fired, moves the whole group. The capsule's child count links these steps: flame and
- * seats bring it to 4, and each rider's arrival raises it and so picks the place. The flame's
+ * seats bring it to 4, and each rider's arrival raises it and so picks the usual place. If another
+ * rider is still on that place, as can happen after somebody has left, the newcomer takes the first
+ * free one instead; who is where is read from the positions of the capsule's children. The flame's
  * visibility is the sign that the capsule has been fired. If the main mesh is missing, both
  * fireApollo and the tick do nothing.
  */
@@ -15,6 +17,11 @@
 #include "platform/collision/CollisionShape.h"
 #include "platform/scene/Mesh.h"
 #include "platform/scene/Mover.h"
+#include "platform/scene/SceneNode.h"
+
+#include <glm/glm.hpp>
+
+#include <cstddef>
 
 namespace {
 // Flame and climb move on by this fixed step per tick, whatever time has really passed.
@@ -28,6 +35,30 @@
 constexpr Place kSeats[3] = {{{30, 830, 50}, 210}, {{30, 830, -50}, 330}, {{-60, 830, 0}, 90}};
 constexpr Place kRiders[3] = {{{45, 824, -80}, 30}, {{45, 824, 80}, 150}, {{-85, 824, 0}, -90}};
 constexpr std::size_t kFirstRiderCount = 5;  // the flame and three seats come first
+// A child nearer than this to a rider place holds it. The nearest seat is about 25.7 away from one,
+// so the radius must stay below that.
+constexpr double kPlaceRadius = 20.0;
+
+// Whether a child of the capsule other than the newcomer is on the place. The newcomer is already
+// attached and may stand anywhere, so it must not block a place for itself.
+bool isTaken(const wk::SceneNode& capsule, const wk::SceneNode& newcomer, const Place& place) {
+    for (std::size_t i = 0; i < capsule.childCount(); ++i) {
+        const wk::SceneNode* child = capsule.child(i);
+        if (child == &newcomer) continue;
+        if (glm::distance(child->position(), place.position) < kPlaceRadius) return true;
+    }
+    return false;
+}
+
+// The usual place while it is free, else the first free one in the order of kRiders. With every
+// place taken it is the usual one again.
+const Place& choosePlace(const wk::SceneNode& capsule, const wk::SceneNode& newcomer, const Place& usual) {
+    if (!isTaken(capsule, newcomer, usual)) return usual;
+    for (const Place& place : kRiders) {
+        if (!isTaken(capsule, newcomer, place)) return place;
+    }
+    return usual;
+}
 }  // namespace
 
 Apollo::Apollo(std::string uniqueName, GameLevel* gameLevel)
@@ -78,7 +109,8 @@
         flameMesh_->setVisible(false);
         mesh_->attach(*flameMesh_);
     }
-    // 4.
+    // 4. The seats are children like the riders, but each hangs more than kPlaceRadius away from
+    // every rider place, so none of them makes a place look taken.
     for (int i = 0; i < 3; ++i) {
         // Asked for only now because the seats went through their own birth in step 1.
         wk::Mesh* seat = seats_[i]->seniorchairMesh();
@@ -122,10 +154,12 @@
         if (!rider || rider == mesh_ || rider->parent() == mesh_) continue;
         mesh_->attach(*rider, true);
         const std::size_t count = mesh_->childCount();
-        // The count already includes this rider: the first makes it 5 and takes place 0, the third
-        // makes it 7 and takes place 2. The range test keeps the index within kRiders.
+        // The count already includes this rider: the first makes it 5 and usually takes place 0, the
+        // third makes it 7 and usually takes place 2. The range test keeps the index within kRiders.
         if (count >= kFirstRiderCount && count < kFirstRiderCount + 3) {
-            const Place& place = kRiders[count - kFirstRiderCount];
+            // After a rider has left, the count can point at a place that another one still holds.
+            const Place& usual = kRiders[count - kFirstRiderCount];
+            const Place& place = choosePlace(*mesh_, *rider, usual);
             rider->setPosition(place.position);
             rider->setRotationY(place.turn);
         }
